The patch automator tests always describe the host's song as 3/4 with the bar starting at 4.0. As a result, no case shows what happens when the meter or the bar start changes after the first tempo update. Let a test choose these values, keep today's values for tests that don't, and check that the patch manager receives the new meter and bar start.

The helper `Info` takes tempo, position and the playing flag, and hard-codes the other musical fields: `barStartPos` is 4.0, `timeSigNumerator` is 3 and `timeSigDenominator` is 4. Any two records it builds therefore agree on meter and bar start, so a test that feeds them to `UpdateTempo` never shows the automator a change in those fields. If the automator sent them on the first update and then ignored them, a module following the host's meter would keep the old one, and no test would notice.

I give `Info` three trailing parameters, `numerator`, `denominator` and `barStart`, with defaults 3, 4 and 4.0. A test could overwrite the fields of the returned record instead, and for one field that is fine. Here, though, the meter and bar start are the subject of the case, and naming them in the call keeps each host state in one expression. A separate helper would duplicate the code that fills tempo, position and flags. With defaults, a call such as `r.Info(120.0, 0.0, false)` still yields 3, 4 and 4.0. The call `r.Info(120.0, 0.0, false, 6, 8)`, which does not compile today, yields 6, 8 and 4.0. The comment above the helper says every call gets the same bar start and meter, so it has to change too.

The new case keeps the transport stopped and the position at 0.0, so nothing else in the record moves between updates. The first update establishes one send each for numerator, denominator and bar start. The second carries 6/8, and I expect exactly one further send for each half of the meter, with integer values 6 and 8. Both halves change together on purpose: whether the automator resends the denominator when only the numerator differs is a detail this case should not settle. Tempo and transport do not change, so their counts must stay at one, which shows that a new meter does not cause everything to be sent again.

The third update moves the bar start from 4.0 to 6.0 and leaves the meter at 6/8. The last bar start value must then be 6.0, and the numerator and denominator counts must still be two. I check the latest bar start value rather than its count, because the value alone proves that the move arrived.

Two details need care. `WithCode` returns pointers into the manager's log, which are valid only until the log next grows, so I query it afresh after each update. The size assertions must also be fatal before `back()` is used, so that a missing send fails cleanly instead of reading an empty vector. For the codes I use the names from the `TimingCodes` enum, because this case is about which value is reported, not about the numeric code. I have not seen the body of `UpdateTempo`, so the new case still has to be run; that it reports later meter and bar start changes is probably so, given its purpose.

@@ -52,17 +52,18 @@
         g.BuildAndOpen();
         automator->setTempoTransmit();
     }
-    // Fills only the timing fields these tests read. Every call gets a bar start of 4.0 and 3/4
-    // time, and flags 2 for playing or 0 for stopped, so the first tempo update carries 3, 4 and
-    // 4.0 as checked below.
-    my_VstTimeInfo Info(double tempo, double position, bool playing)
+    // Fills only the timing fields these tests read, with flags 2 for playing or 0 for stopped. A
+    // call that names no meter or bar start gets 3/4 time and a bar start of 4.0, so the first
+    // tempo update then carries 3, 4 and 4.0 as checked below.
+    my_VstTimeInfo Info(double tempo, double position, bool playing, int numerator = 3, int denominator = 4,
+                        double barStart = 4.0)
     {
         my_VstTimeInfo info;
         info.tempo = tempo;
         info.ppqPos = position;
-        info.barStartPos = 4.0;
-        info.timeSigNumerator = 3;
-        info.timeSigDenominator = 4;
+        info.barStartPos = barStart;
+        info.timeSigNumerator = numerator;
+        info.timeSigDenominator = denominator;
         info.flags = playing ? 2 : 0;
         return info;
     }
@@ -170,6 +171,33 @@
     EXPECT_FLOAT_EQ(r.manager->sent.back().value, -8.0f);
 }
 
+TEST(PatchAutomator, ALaterChangeOfMeterOrBarStartReachesThePatchManager)
+{
+    AutomatorRig r;
+    my_VstTimeInfo info = r.Info(120.0, 0.0, false);
+    r.automator->UpdateTempo(&info);
+    ASSERT_EQ(r.manager->WithCode(ug_patch_automator::AC_NUMERATOR).size(), 1u);
+    ASSERT_EQ(r.manager->WithCode(ug_patch_automator::AC_DENOMINATOR).size(), 1u);
+    ASSERT_EQ(r.manager->WithCode(ug_patch_automator::AC_BAR_START).size(), 1u);
+
+    // From 3/4 to 6/8: both halves of the meter are sent again, tempo and transport are not.
+    info = r.Info(120.0, 0.0, false, 6, 8);
+    r.automator->UpdateTempo(&info);
+    ASSERT_EQ(r.manager->WithCode(ug_patch_automator::AC_NUMERATOR).size(), 2u);
+    EXPECT_EQ(r.manager->WithCode(ug_patch_automator::AC_NUMERATOR).back()->intValue, 6);
+    ASSERT_EQ(r.manager->WithCode(ug_patch_automator::AC_DENOMINATOR).size(), 2u);
+    EXPECT_EQ(r.manager->WithCode(ug_patch_automator::AC_DENOMINATOR).back()->intValue, 8);
+    EXPECT_EQ(r.manager->WithCode(ug_patch_automator::AC_TEMPO).size(), 1u);
+    EXPECT_EQ(r.manager->WithCode(ug_patch_automator::AC_TRANSPORT_PLAYING).size(), 1u);
+
+    // The bar start moves from 4.0 to 6.0 and the meter stays.
+    info = r.Info(120.0, 0.0, false, 6, 8, 6.0);
+    r.automator->UpdateTempo(&info);
+    EXPECT_FLOAT_EQ(r.manager->WithCode(ug_patch_automator::AC_BAR_START).back()->value, 6.0f);
+    EXPECT_EQ(r.manager->WithCode(ug_patch_automator::AC_NUMERATOR).size(), 2u);
+    EXPECT_EQ(r.manager->WithCode(ug_patch_automator::AC_DENOMINATOR).size(), 2u);
+}
+
 TEST(PatchAutomator, WhilePlayingTheSongPositionAdvancesInWholeQuarterNotesAtTheirSample)
 {
     AutomatorRig r;
